Saving the editor state has no defined outcome when the camera position or rotation contains NaN or infinity, or when a selected object's id is not valid text. JSON cannot hold such values, yet `EditorState::serialize` assumes that writing always succeeds. One bad value therefore costs the user the rest of the state as well. `serialize` should still return a text that loads: an unusable camera position or rotation is written as its default, each independently of the other, and unusable ids are left out. A warning should say what was replaced or left out. States that can be written today must give the same text.

`serialize` builds a document from the version, the selection and the camera, and then returns `*Json::toString(...)`. That function returns a `std::optional<std::string>`, and its declaration says the result is empty when the value cannot be written, naming NaN, infinity and invalid text as the reasons. The dereference has no check in front of it, so a state with one such value dereferences an empty optional, which is undefined behaviour. In `serialize` neither the ids nor the camera components are tested before they go into the document.

Both kinds of value can plausibly get there. `selection`, `cameraPosition` and `cameraRotation` are public fields, so any code that computes a camera can store a NaN, for instance after normalising a zero vector. A very large number in a state file is another probable route, because narrowing it to `float` can give infinity. The project save code hands the result of `serialize` straight to `Path::writeAtomic`, so it has no point at which it could notice a failure.

The signature returns a plain `std::string`, and I want to keep it that way for the existing callers. Returning an empty string on failure would avoid the undefined behaviour, but it would only move the problem. An empty text is not a JSON object with a version, so the next load would reject it and the selection and camera would be lost together. The state consists of independent parts, so the better result is to keep whatever can be written and to substitute only the part that cannot.

For the camera, the natural substitute is the value that `reset` assigns: position 0, 2, 5 and the identity rotation. Those literals already appear in both `reset` and `deserialize`, and `serialize` would be a third place. I therefore put them into two small functions, `defaultCameraPosition` and `defaultCameraRotation`, which all three methods use. I prefer functions to namespace-scope objects because they raise no question of initialisation order if an `EditorState` is ever constructed statically.

I check the camera with `std::isfinite` on each component before calling `Json::setArray`. `setArray` probably shares the conversion to shortest decimal text that `setFloat` documents, and I would rather not depend on what that does with a NaN. If a single component is bad, the whole position or the whole rotation is replaced, because a mix of old and default components describes a camera that nobody chose. The two parts are judged separately, so a bad rotation does not discard a good position.

For the ids, I do not want to write a second definition of valid text that could disagree with the writer's. Each id becomes a `JsonValue`, and `isWritable` asks `Json::toString` whether that value alone can be written. This costs one extra small serialisation per selected object, which is acceptable for a selection. An unusable id has no sensible default, so it is skipped and the remaining ids keep their order. With both checks in place, everything in the document is writable, and the final dereference becomes justified.

Take a selection of "3" and "8" with `cameraPosition` equal to (NaN, 2, 5) and an identity rotation. Under the present lines the NaN goes into the document, `Json::toString` returns an empty optional, and the dereference is undefined. Under the new lines the text holds both ids, position 0, 2, 5 and rotation 0, 0, 0, 1. Similarly, a selection of "3" and the single byte 0xFF, which is not valid UTF-8, has no defined result today; afterwards the selection is written with "3" only.

Replacing data silently would be confusing when the project is opened again, so `serialize` prints a `Warning` in these cases. That matches the documented purpose of the stream, which is recoverable situations where data is changed or skipped. There is one line for the position, one for the rotation, and one for the ids with their count rather than their bytes, since the bytes are exactly what cannot be printed safely. `serialize` is `const` and works on local copies, so the state in memory keeps its bad values and a later call warns again. For a state without such values, the same members are added in the same order with the same values, and no warning appears.

A test should put NaN into one position component and check that the result deserialises to the default position with the selection and rotation intact. The mirrored case puts infinity into the rotation and expects the position to survive. A third case mixes a valid id with an invalid one and expects only the valid one back. It is also worth capturing the log to check that an ordinary state produces no warning.

@@ -1,20 +1,41 @@
 /*
  * Reads and writes the per-project editor state as JSON. reset restores the defaults, deserialize
  * checks the whole text before it touches any field, and serialize writes the version, selection
- * and camera in the layout deserialize accepts.
+ * and camera in the layout deserialize accepts. What JSON cannot hold does not stop serialize: such
+ * an id is left out, such a camera position or rotation is written as its default, with a warning.
  */
 #include "Editor/EditorState.h"
 
+#include <cmath>
+
 #include <rapidjson/document.h>
 
+#include "Base/Log.h"
 #include "Editor/Json.h"
 
 namespace ZandelleEngine {
 
+namespace {
+// The camera after reset, also used for a value that is missing on reading or unusable on writing.
+Vector3 defaultCameraPosition() { return Vector3{0.0f, 2.0f, 5.0f}; }
+Quaternion defaultCameraRotation() { return Quaternion{1.0f, 0.0f, 0.0f, 0.0f}; }
+
+// JSON numbers have no form for NaN or infinity.
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Leaves the decision to the writer itself, so the two cannot disagree on what valid text is.
+bool isWritable(const JsonValue& v) { return Json::toString(v, 0).has_value(); }
+}
+
 void EditorState::reset() {
     selection.clear();
-    cameraPosition = Vector3{0.0f, 2.0f, 5.0f};
-    cameraRotation = Quaternion{1.0f, 0.0f, 0.0f, 0.0f};
+    cameraPosition = defaultCameraPosition();
+    cameraRotation = defaultCameraRotation();
 }
 
 namespace {
@@ -44,8 +65,8 @@
             newSelection.emplace_back(e.GetString(), e.GetStringLength());
         }
     }
-    Vector3 position = Vector3{0.0f, 2.0f, 5.0f};
-    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 position = defaultCameraPosition();
+    Quaternion rotation = defaultCameraRotation();
     if(auto c = d.FindMember("camera"); c != d.MemberEnd()) {
         if(!c->value.IsObject()) return false;
         if(auto p = c->value.FindMember("position"); p != c->value.MemberEnd()) {
@@ -69,17 +90,35 @@
     auto& a = d.GetAllocator();
     d.AddMember("version", FormatVersion, a);
     JsonValue s{rapidjson::kArrayType};
-    for(const std::string& id: selection) s.PushBack(JsonValue{id.data(), rapidjson::SizeType(id.size()), a}, a);
+    // Checked one by one: a single id the writer refuses would cost the whole text.
+    std::size_t skipped = 0;
+    for(const std::string& id: selection) {
+        JsonValue value{id.data(), rapidjson::SizeType(id.size()), a};
+        if(isWritable(value)) s.PushBack(value, a);
+        else ++skipped;
+    }
+    if(skipped) Warning{} << "Editor state: left out selected objects whose id is not valid text:" << skipped;
     d.AddMember("selection", s, a);
     JsonValue camera{rapidjson::kObjectType};
     JsonValue position, rotation;
-    Json::setArray(position, std::vector<float>{cameraPosition.x, cameraPosition.y, cameraPosition.z}, a);
+    Vector3 p = cameraPosition;
+    if(!isFinite(p)) {
+        Warning{} << "Editor state: the camera position is not finite, writing the default";
+        p = defaultCameraPosition();
+    }
+    Quaternion r = cameraRotation;
+    if(!isFinite(r)) {
+        Warning{} << "Editor state: the camera rotation is not finite, writing the default";
+        r = defaultCameraRotation();
+    }
+    Json::setArray(position, std::vector<float>{p.x, p.y, p.z}, a);
     // Rotation is written x, y, z, w, the order asQuaternion reads back with w last: the identity
     // becomes [0, 0, 0, 1].
-    Json::setArray(rotation, std::vector<float>{cameraRotation.x, cameraRotation.y, cameraRotation.z, cameraRotation.w}, a);
+    Json::setArray(rotation, std::vector<float>{r.x, r.y, r.z, r.w}, a);
     camera.AddMember("position", position, a);
     camera.AddMember("rotation", rotation, a);
     d.AddMember("camera", camera, a);
+    // Only valid text and finite numbers got into the document, so there is always a result.
     return *Json::toString(d, Json::JsonPretty|Json::JsonSingleLineArrays);
 }
 
